The replay window's transport pictures are hard to read by shape. The replay, pause and stop looks have the same outline whether the button is down or up, so only green against dark grey tells the two states apart, which is weak for anyone who sees those colours poorly. The loop look is a plain ring, and the single-replay look is a bar that reads as a minus sign.

Make the down looks recognisable without colour, make the loop look show repetition, and make the single-replay look show one pass that ends. Keep the 16 x 16 size and the present colours.

TransportPicture draws one figure per picture number. It computes `down` from three numbers, ReplayDown, PauseDown and StopDown, and that flag has one effect: it picks QColor(0, 160, 0) instead of QColor(40, 40, 40) for the brush. The switch then uses shared case labels, so for example ReplayDown and ReplayUp draw the same polygon. The state of a button is therefore carried by hue and a modest difference in brightness, and by nothing else.

The other two figures are distinct from each other, but neither says what it means. LoopMode strokes a full ellipse with a pen 2 wide, and a closed circle has no direction, so it could as well be a record or a selection mark. The default branch, which serves the single-replay looks, strokes one horizontal line. At this size that is simply a minus sign, and the window also makes icons from short texts, so a bar is an unfortunate choice for a mode toggle.

For the down looks I want an extra shape and not another colour. The most obvious mark would be a filled tile behind the figure, but the tests expect the gap between the bars of PauseDown to be clear at pixel (8, 8), and they expect the down triangle and the down square to be green at their sample points. A tile would break the first expectation, and a light figure on a green tile would break the others. A thin frame along the edge of the picture avoids both problems and still reads as a pressed button.

There is room for that frame. The triangle has its corners at x 4 and 13 and at y 2 and 14, the pause bars cover columns 4 to 6 and 9 to 11, and the stop square starts at (4, 4) and is 8 wide. A one-pixel frame in rows and columns 0 and 15 therefore touches none of them. I leave the four corner pixels clear, which softens the frame a little and keeps it from looking like a hard box.

The frame consists of four calls to fillRect with an explicit colour. This way it depends on neither the pen nor the brush, both of which are already set for the figure when it is drawn. It also avoids the extra pixel that drawRect covers when a pen is active. I draw it just before the switch, in the same ink `c` as the figure, so the choice between green and dark stays in one place.

For the loop look I keep the geometry of the present ring, the 10 by 10 rectangle at (3, 3), and its colour and pen width. I split the ring into two arcs of 120 degrees, one over the top and one under the bottom. Each arc gets an arrowhead at its clockwise end, so the right one points down and the left one points up. QPainter measures angles in sixteenths of a degree, counter-clockwise from three o'clock, so the arcs start at 30 and 210 degrees. A named constant for the factor of 16 prevents confusion with the picture size, which happens to be the same number.

The cap style matters here. A QPen has a square cap by default, which would lengthen each arc by half the pen width at both ends and narrow the gap in front of the opposite arrow's tip. A flat cap keeps that gap open, and the gap is what turns the ring into two arrows. The arrowheads are filled polygons without a pen, because a stroke of width 2 would swell them at this scale. The helper saves and restores the painter, so its pen and brush do not leak out.

For the single replay I want a figure that says the pass runs and then ends: a shaft, an arrowhead and an upright bar that stops it. The shaft covers columns 2 to 9 in rows 7 and 8, so the centre of the picture stays dark, as the tests expect of LoopSingleA. The head comes to a point at x 12, and the end bar starts in column 13, so column 12 keeps the two apart.

Two example inputs show the difference. For StopDown, pixel (8, 8) is green today and pixel (8, 0) is clear, and StopUp gives the same pattern in dark grey. With the frame, StopDown has green at (8, 0) as well, while StopUp stays clear there, so the two pictures differ even as plain silhouettes. For LoopSingleA, pixel (14, 4) is clear today because the line runs only along the middle of the picture. It becomes dark as part of the end bar, while (8, 8) is dark in both cases.

The default branch also serves every number without a case of its own, so LoopSingleA, LoopSingleB and LoopSingleC continue to share one figure, and so does a number outside the list. I do not want to invent differences between those three, because nothing in this function says how they should differ. The signature and the picture numbers are unchanged too, so the window, which builds its icons from these images by number, needs no change.

An alternative is to load small bitmaps from a resource. That would add files and a build step for figures that a few painter calls describe, and the whole approach here is to draw the pictures in code. Another alternative is to make the down figures larger or bolder. At 16 pixels, however, a one-pixel change in size is too subtle to notice unless both states are side by side, and the user normally sees just one of them.

A test should compare silhouettes and not only colours. For each of the three down looks, an edge pixel such as (8, 0) should be green, and the matching up look should be clear there. For LoopMode, the centre should stay clear, and pixel (14, 5), which lies outside the present ring, should be blue because the right arrowhead covers it. For the single replay, (14, 4) should be dark and (12, 4) clear, which pins the end bar and the space beside the head. The sample points that the tests already check keep their expected colours.

@@ -15,9 +15,48 @@
     return pm;
 }
 
+// The mark of a button that is down: a thin frame along the edge of the picture, its corner
+// pixels left clear. The figures stay inside it, so the state shows without the colour.
+void drawDownFrame(QPainter& p, const QColor& ink) {
+    p.fillRect(1, 0, 14, 1, ink);
+    p.fillRect(1, 15, 14, 1, ink);
+    p.fillRect(0, 1, 1, 14, ink);
+    p.fillRect(15, 1, 1, 14, ink);
+}
+
+// The loop look: two arrows chasing each other clockwise round a clear centre.
+void drawLoop(QPainter& p, const QColor& ink) {
+    constexpr int Degree = 16; // QPainter counts angles in sixteenths of a degree
+    const QRect ring(3, 3, 10, 10);
+    p.save();
+    // Flat caps keep the gaps between an arc and the tip of the other arrow open.
+    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(ring, 30 * Degree, 120 * Degree);  // over the top
+    p.drawArc(ring, 210 * Degree, 120 * Degree); // under the bottom
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPolygon(QPolygon({QPoint(10, 5), QPoint(16, 5), QPoint(13, 8)})); // right, pointing down
+    p.drawPolygon(QPolygon({QPoint(6, 11), QPoint(0, 11), QPoint(3, 8)}));  // left, pointing up
+    p.restore();
+}
+
+// The single-replay look: an arrow that runs up to an end bar.
+void drawSingleReplay(QPainter& p, const QColor& ink) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.fillRect(2, 7, 8, 2, ink); // the shaft
+    p.drawPolygon(QPolygon({QPoint(8, 4), QPoint(12, 8), QPoint(8, 12)}));
+    p.fillRect(13, 3, 2, 10, ink); // the end bar
+    p.restore();
+}
+
 } // namespace
 
-// The pictures of the image list, numbered from 1 (transport looks and the loop toggle).
+// The pictures of the image list, numbered from 1 (transport looks and the loop toggle). Each
+// look is told by its shape as well as its colour: the down looks are green and framed, the up
+// looks dark and without a frame.
 QImage TransportPicture(int n) {
     QImage pm = blank();
     QPainter p(&pm);
@@ -25,6 +64,7 @@
     const QColor c = down ? QColor(0, 160, 0) : QColor(40, 40, 40);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
+    if (down) drawDownFrame(p, c);
     switch (n) {
     case Replay::ReplayDown:
     case Replay::ReplayUp:
@@ -40,13 +80,10 @@
         p.drawRect(4, 4, 8, 8);
         break;
     case Replay::LoopMode:
-        p.setPen(QPen(QColor(0, 120, 200), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(3, 3, 10, 10);
+        drawLoop(p, QColor(0, 120, 200));
         break;
     default: // the single-replay looks
-        p.setPen(QPen(QColor(40, 40, 40), 2));
-        p.drawLine(3, 8, 13, 8);
+        drawSingleReplay(p, c);
         break;
     }
     p.end();
